TListLoader promises that a request's work and done functions are freed on the GUI thread, so that they may hold objects belonging to it. The tests look at which results are shown, so a worker that freed those functions would go unnoticed. Please have the loader tests check where and when the functions of their helper-made requests are freed, whether a request is shown, outdated or stopped. Also cover a request outdated while it waits, one outdated by Outdate while it runs, and a Stop with requests still waiting. Existing checks must stay.

The loader's class comment makes a promise that its users can build on: the work and done functions of a request are freed on the GUI thread, so they may hold objects that belong to it. If that promise broke, a widget or model held by a closure could be destroyed on a worker, which is a crash that shows up rarely and far from its cause. A test should therefore pin it down.

Today RequestHeld and Request build closures that capture only this, the gate and the value. Nothing in them can tell when or where they are destroyed. The done function pushes into m_Shown, and the checks around it compare m_Shown or ask whether the loader is idle. A loader that destroyed a dropped request on its worker would pass those checks.

AResultOutdatedWhileItRunsIsDropped shows the gap well. It makes three requests: value 10 held on the gate, value 11 of the same kind, and value 20 of kind 2, which is then outdated. The test expects m_Shown to be {11}. That says what became of the results, but nothing of the six functions, four of which belong to requests that were never shown.

The observation has to travel with the functions themselves. I let each closure capture a token, a std::shared_ptr<void> built from nullptr with a deleter that appends the current thread's id to m_FreedOn. A shared_ptr made with a null pointer and a deleter still calls the deleter when its last owner goes, so no dummy object is needed. Copying a std::function shares the token and moving it leaves the source empty, so each function is recorded exactly once, when its last copy dies.

An alternative is to hold a real QObject in the closures and compare its thread in its destructor. That needs a class of its own and tells no more than the thread id does. Another is to follow the pattern of the disposal test, which sets a promise from a deleter, but a promise takes one value, while most cases here have several functions to follow. A vector of ids answers both questions, how many and where.

The token belongs in the fixture helpers rather than in one special test. RequestHeld and Request are what most cases call, so with the token inside them the existing scenarios exercise the promise without being rewritten. TearDown then compares every recorded id with the id of the thread running the test, which is the GUI thread here. A request that a test passes straight to m_Loader.Request carries no token unless the test adds one, so those few stay outside this check.

TearDown alone is not enough, because it checks only the functions that have been freed by then. A loader that never freed anything would leave m_FreedOn empty and pass. So I also want counts at the points where the outcome is settled, through a small FreedFunctions helper. Each request made by the helpers contributes two functions, which makes the expected numbers easy to derive: the three requests of the outdated case must give 6.

The count is meaningful straight after WaitIdle. A worker queues the hand-over onto the GUI thread, and WaitIdle runs that thread's events, so the hand-over has returned and its local objects are gone before the wait can end. I am inferring from the loader's declaration that the finished requests are held only there by then, and the stated promise supports it.

AHeldKindWaitsWhileTheOthersRun offers a useful intermediate point. Once 20 is shown, the request of kind 2 is finished while kind 1 still waits behind HoldKind, so the count must be 2: the finished functions are not kept until the loader is idle, and the waiting ones are not lost. After ReleaseKind and WaitIdle, m_Shown is {20, 10} as before and the count is 4.

AStopRunsOutOfTimeOnWorkThatIsNoStatement covers the hardest path, a request that ends while the loader stops. After Stop(100) returns false, the worker is still inside the work function, so the count must be 0; freeing anything then would destroy a running closure. Once the gate opens and the second Stop returns true, nothing is handed over and the count is 2. The loader's declaration says that such a request is freed by Stop, which is what the second number verifies.

Outdate has two documented outcomes, and each deserves a case. For a waiting request I hold kind 1, make a RequestHeld, call Outdate(1) and release the kind. m_Running must remain false, because the work function sets it as its first act, and the count must be 2. A following Request(1, 11) must then be shown, with the count at 4, which also proves that outdating a kind does not block it.

For a running request, Outdate(1) comes after WaitUntilRunning. The count is 0 while the gate is shut, since the work is still executing. When the gate opens, the value 10 must not reach m_Shown and both functions must be gone after WaitIdle. The existing outdated case drops its running request through a newer one of the same kind, so an explicit Outdate on a running request is a separate route.

The last new case stops a held loader with three waiting requests, one of them a read behind the window. None may run, none may be shown, the loader must be idle and all 6 functions must be freed. In this case and in the one outdated while waiting, I open the gate early, although a correct loader never reaches it. Otherwise a loader that wrongly ran the held request would block its worker and hang the test instead of failing it.

Two details of the fixture matter. A worker would touch m_FreedOn only when the loader is wrong, but that is precisely when the test must behave, so a mutex guards it, and that needs the mutex header. The mutex and the vector are also declared before m_Loader, so they are destroyed after it, and functions freed as late as the loader's own destruction can still record themselves safely.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,22 +20,47 @@
 // test can act while that request is running.
 class ListLoaderTest : public ::testing::Test {
  protected:
+  // Whatever became of the requests, their functions were freed on the GUI thread.
+  void TearDown() override {
+    const std::lock_guard<std::mutex> lock(m_FreedMutex);
+    for (const std::thread::id& thread : m_FreedOn) EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+  // For a function of a request to hold: notes the thread that frees the function's last copy.
+  std::shared_ptr<void> Token() {
+    return std::shared_ptr<void>(nullptr, [this](void*) {
+      const std::lock_guard<std::mutex> lock(m_FreedMutex);
+      m_FreedOn.push_back(std::this_thread::get_id());
+    });
+  }
+  // How many functions with a token were freed so far; a request below has two of them.
+  size_t FreedFunctions() {
+    const std::lock_guard<std::mutex> lock(m_FreedMutex);
+    return m_FreedOn.size();
+  }
   // A request of the kind that yields the value once the gate opens.
   void RequestHeld(int kind, int value, TListLoader::Urgency urgency = TListLoader::kShown) {
     m_Loader.Request(
         kind,
-        [this, gate = m_Gate.get_future().share(), value]() -> std::shared_ptr<void> {
+        [this, gate = m_Gate.get_future().share(), value,
+         token = Token()]() -> std::shared_ptr<void> {
           m_Running = true;
           gate.wait();
           return std::make_shared<int>(value);
         },
-        [this](const std::shared_ptr<void>& result) { m_Shown.push_back(*Value(result)); },
+        [this, token = Token()](const std::shared_ptr<void>& result) {
+          m_Shown.push_back(*Value(result));
+        },
         urgency);
   }
   void Request(int kind, int value, TListLoader::Urgency urgency = TListLoader::kShown) {
     m_Loader.Request(
-        kind, [value]() -> std::shared_ptr<void> { return std::make_shared<int>(value); },
-        [this](const std::shared_ptr<void>& result) { m_Shown.push_back(*Value(result)); },
+        kind,
+        [value, token = Token()]() -> std::shared_ptr<void> {
+          return std::make_shared<int>(value);
+        },
+        [this, token = Token()](const std::shared_ptr<void>& result) {
+          m_Shown.push_back(*Value(result));
+        },
         urgency);
   }
   // Runs the GUI thread's events until the values are shown, or for at most five seconds.
@@ -54,6 +80,10 @@
   std::atomic<bool> m_Running = false;
   std::atomic<bool> m_Released = false;
   std::vector<int> m_Shown;
+  // The thread that freed each function with a token. Before the loader, which may free some
+  // as it goes.
+  std::mutex m_FreedMutex;
+  std::vector<std::thread::id> m_FreedOn;
   TListLoader m_Loader;
 };
 
@@ -69,6 +99,38 @@
   m_Gate.set_value();
   ASSERT_TRUE(m_Loader.WaitIdle());
   EXPECT_EQ(m_Shown, std::vector<int>{11});
+  // Those of the dropped requests too.
+  EXPECT_EQ(FreedFunctions(), 6u);
+}
+
+// Outdated while it waits, a request is dropped unrun; the next one of its kind is shown.
+TEST_F(ListLoaderTest, ARequestOutdatedWhileItWaitsIsDroppedUnrun) {
+  m_Loader.HoldKind(1);
+  RequestHeld(1, 10);
+  // Open, so that a request run by mistake fails the test instead of blocking it.
+  m_Gate.set_value();
+  m_Loader.Outdate(1);
+  m_Loader.ReleaseKind(1);
+  ASSERT_TRUE(m_Loader.WaitIdle());
+  EXPECT_FALSE(m_Running);
+  EXPECT_TRUE(m_Shown.empty());
+  EXPECT_EQ(FreedFunctions(), 2u);
+  Request(1, 11);
+  ASSERT_TRUE(m_Loader.WaitIdle());
+  EXPECT_EQ(m_Shown, std::vector<int>{11});
+  EXPECT_EQ(FreedFunctions(), 4u);
+}
+
+// Outdated while it runs, with no newer request, a request keeps its functions to its end.
+TEST_F(ListLoaderTest, OutdateDropsTheResultOfTheRunningRequest) {
+  RequestHeld(1, 10);
+  WaitUntilRunning();
+  m_Loader.Outdate(1);
+  EXPECT_EQ(FreedFunctions(), 0u);
+  m_Gate.set_value();
+  ASSERT_TRUE(m_Loader.WaitIdle());
+  EXPECT_TRUE(m_Shown.empty());
+  EXPECT_EQ(FreedFunctions(), 2u);
 }
 
 TEST_F(ListLoaderTest, StopWaitsForTheRunningRequestAndHandsNothingOver) {
@@ -149,9 +211,12 @@
   WaitUntilShown(1);
   EXPECT_EQ(m_Shown, std::vector<int>{20});
   EXPECT_FALSE(m_Loader.IsIdle());
+  // The functions of the request shown are gone, those of the waiting one are not.
+  EXPECT_EQ(FreedFunctions(), 2u);
   m_Loader.ReleaseKind(1);
   ASSERT_TRUE(m_Loader.WaitIdle());
   EXPECT_EQ(m_Shown, (std::vector<int>{20, 10}));
+  EXPECT_EQ(FreedFunctions(), 4u);
 }
 
 // A read behind the window runs beside what the window shows, never beside another read
@@ -204,10 +269,29 @@
   RequestHeld(1, 10);
   WaitUntilRunning();
   EXPECT_FALSE(m_Loader.Stop(100));
+  // The work still runs, so its functions are still there.
+  EXPECT_EQ(FreedFunctions(), 0u);
   m_Gate.set_value();
   EXPECT_TRUE(m_Loader.Stop());
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_Shown.empty());
+  EXPECT_EQ(FreedFunctions(), 2u);
+}
+
+// The requests that still wait at the stop are dropped unrun, and their functions freed.
+TEST_F(ListLoaderTest, StopDropsTheWaitingRequestsUnrun) {
+  m_Loader.Hold();
+  RequestHeld(1, 10);
+  Request(2, 20);
+  Request(3, 30, TListLoader::kBehind);
+  // Open, so that a request run by mistake fails the test instead of blocking it.
+  m_Gate.set_value();
+  EXPECT_TRUE(m_Loader.Stop());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(m_Running);
+  EXPECT_TRUE(m_Loader.IsIdle());
+  EXPECT_TRUE(m_Shown.empty());
+  EXPECT_EQ(FreedFunctions(), 6u);
 }
 
 // What the GUI thread disposes of is freed on a worker.
